The two tests that judge a running call in the PictureLoopWatch tests each repeat the same preparation: take a start time, begin a call at it, then pass that start time and the fixed interval to every Judge. The case table also describes a call with two booleans, so a row reads as "true, false" and could claim a call that is both ended and disarmed, which no case means. Please remove the repetition and let each row say plainly what becomes of its call. Every time, expected verdict, case name and test name must stay as it is.

Both tests that judge a running call open with the same three steps: construct a PictureLoopWatch, take start from Clock::now(), and call CallStarted(start). After that, every Judge call in them spells out an absolute time point and passes kInterval. The only thing that differs from one check to the next is the offset from the start, and that offset is buried among arguments that never vary.

The case table has a related awkwardness. JudgeCase carries callRuns and disarmed, and the loop turns them into CallEnded and Disarm calls. Two booleans give four combinations, but the rows use three: true/false for a running call, false/false for an ended one, and true/true for a disabled watch. A row with false/true would compile and make both calls, although it describes nothing the table wants to test. The reader also has to count columns to know which boolean is which.

For the states I want a small enumeration, CallState, with Running, Ended and Disarmed. One field then replaces the pair, the fourth combination cannot be written any more, and each row names its state. The loop keeps its two conditions and only compares against the enumerators, so Ended leads to CallEnded, Disarmed leads to Disarm, and Running leads to neither. Function pointers to CallEnded and Disarm in the table would also work, but a null pointer for the running case would read worse than a name.

For the preparation I choose a small struct, WatchedCall, that derives from PictureLoopWatch. Its constructor starts a call at its own start member, and JudgeAt takes the milliseconds since that start and supplies kInterval. Deriving keeps calls such as watch.Disarm() exactly as they read now, whereas a wrapper holding the watch as a member would force an extra member access everywhere. The usual alternative is a gtest fixture, but its class name becomes the suite name, and PictureLoopWatch is already the name of the class under test. A fixture would therefore rename the tests for no gain, and the table loop needs a fresh watch per case anyway, which a local object gives directly.

The start time stays Clock::now(). A fixed time point looks tidier, but PictureLoopWatch uses a count of zero to mean that no call runs, so a start at the clock's epoch would probably be taken for no call at all. Reading the clock once per object avoids that question, and since every judged time is computed from the same start, the elapsed time of the test itself has no influence. The member has a default initializer, so it is set before the constructor body passes it to CallStarted.

Take the row "a call at its interval". Today it holds true, false, 500, so the loop starts a call, skips both conditions and judges start plus 500 ms, expecting lapsed to be true and recheckIn to be 0. With the new row it holds CallState::Running and 500, JudgeAt(milliseconds(500)) computes the same time point with the same interval, and the expectations are the same. The row "a call whose watch the window disabled" goes from true, true to CallState::Disarmed, and still calls Disarm before judging at 60000 ms.

The second test needs more care, because it starts another call on the same watch. Today next is a time point at start plus three intervals, and the checks judge next plus half an interval and next plus one interval. I make next an offset of 1500 ms and start the second call at watch.start + next. JudgeAt still counts from the first call, so its arguments are 1750 ms and 2000 ms, which are 250 ms and 500 ms into the second call, as before. The comment on the struct has to say that JudgeAt counts from the first call, otherwise someone could expect it to follow the latest one.

No new behaviour needs pinning down, since this only reorganizes checks. What matters is that none of them weakens: the six rows keep their names, running times and expected verdicts, and the lapse test keeps its four expectations in the same order with the same messages. The sequence of calls on each watch also stays the same. The comment explaining that every case starts a call remains true, but it belongs above the declaration of the watch, because that is now where the call begins.

@@ -12,12 +12,23 @@
 
 constexpr milliseconds kInterval(500);
 
+// A watch whose first call begins as it is built. JudgeAt counts from the begin of that first
+// call, also when another call has been started since.
+struct WatchedCall : PictureLoopWatch {
+    WatchedCall() { CallStarted(start); }
+    T_Verdict JudgeAt(milliseconds sinceStart) { return Judge(start + sinceStart, kInterval); }
+
+    const Clock::time_point start = Clock::now();
+};
+
+// What becomes of a call: it goes on, its fetch ends, or the watchdog is disabled during it.
+enum class CallState { Running, Ended, Disarmed };
+
 // One call state and the verdict Judge must give runningMs after CallStarted, with the fixed 500
 // ms interval.
 struct JudgeCase {
     const char* name;
-    bool callRuns;     // a call began and has not ended
-    bool disarmed;     // the watchdog was disabled during the call
+    CallState call;
     int runningMs;     // since the call began
     bool lapsed;
     int recheckInMs;   // when to look again; 0: nothing to look at
@@ -26,28 +37,26 @@
 // recheckIn is the time left to the interval, 500 - 0 = 500 and 500 - 499 = 1; once lapsed,
 // disarmed or with no call running there is nothing to wait for, so it is 0.
 const JudgeCase kCases[] = {
-    {"no call: nothing to judge", false, false, 100000, false, 0},
-    {"a call just begun", true, false, 0, false, 500},
-    {"a call short of its interval", true, false, 499, false, 1},
-    {"a call at its interval", true, false, 500, true, 0},
-    {"a call long past its interval", true, false, 60000, true, 0},
-    {"a call whose watch the window disabled", true, true, 60000, false, 0},
+    {"no call: nothing to judge", CallState::Ended, 100000, false, 0},
+    {"a call just begun", CallState::Running, 0, false, 500},
+    {"a call short of its interval", CallState::Running, 499, false, 1},
+    {"a call at its interval", CallState::Running, 500, true, 0},
+    {"a call long past its interval", CallState::Running, 60000, true, 0},
+    {"a call whose watch the window disabled", CallState::Disarmed, 60000, false, 0},
 };
 
 TEST(PictureLoopWatch, ACallLapsesOnceItHasRunForTheInterval)
 {
     for (const JudgeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        PictureLoopWatch watch;
-        const Clock::time_point start = Clock::now();
         // Every case starts a call; ending it or disarming the watch afterwards gives the no-call
         // and disabled cases.
-        watch.CallStarted(start);
-        if (!c.callRuns)
+        WatchedCall watch;
+        if (c.call == CallState::Ended)
             watch.CallEnded();
-        if (c.disarmed)
+        if (c.call == CallState::Disarmed)
             watch.Disarm();
-        const PictureLoopWatch::T_Verdict verdict = watch.Judge(start + milliseconds(c.runningMs), kInterval);
+        const PictureLoopWatch::T_Verdict verdict = watch.JudgeAt(milliseconds(c.runningMs));
         EXPECT_EQ(verdict.lapsed, c.lapsed);
         EXPECT_EQ(verdict.recheckIn, milliseconds(c.recheckInMs));
     }
@@ -55,19 +64,17 @@
 
 TEST(PictureLoopWatch, ALapseIsToldOnceAndTheNextCallIsWatchedAgain)
 {
-    PictureLoopWatch watch;
-    const Clock::time_point start = Clock::now();
-    watch.CallStarted(start);
-    EXPECT_TRUE(watch.Judge(start + kInterval, kInterval).lapsed);
+    WatchedCall watch;
+    EXPECT_TRUE(watch.JudgeAt(kInterval).lapsed);
     // A call that has lapsed once is not reported again, however long it goes on.
-    EXPECT_FALSE(watch.Judge(start + 2 * kInterval, kInterval).lapsed) << "the same call again";
+    EXPECT_FALSE(watch.JudgeAt(2 * kInterval).lapsed) << "the same call again";
 
     watch.Disarm();
-    const Clock::time_point next = start + 3 * kInterval;
+    const milliseconds next = 3 * kInterval;
     // Starting a new call after Disarm arms the watch again.
-    watch.CallStarted(next);
-    EXPECT_FALSE(watch.Judge(next + kInterval / 2, kInterval).lapsed);
-    EXPECT_TRUE(watch.Judge(next + kInterval, kInterval).lapsed) << "a call after a disabled watch is watched";
+    watch.CallStarted(watch.start + next);
+    EXPECT_FALSE(watch.JudgeAt(next + kInterval / 2).lapsed);
+    EXPECT_TRUE(watch.JudgeAt(next + kInterval).lapsed) << "a call after a disabled watch is watched";
 }
 
 TEST(PictureLoopWatch, APictureCaseRequestIsTakenOnce)
